The start-up report ends with CPU time and minor page faults for the whole process, counted up to the moment the report is made. The rest of the report covers only the time while the profile is enabled, so the two cannot be compared. Please also report, for just the collecting time, the elapsed seconds, user and system CPU time, average cores busy, minor and major page faults, and voluntary and involuntary context switches. Sum repeated collecting periods, include one still running, and print nothing extra if the profile was not enabled since the last reset. Existing lines must keep their text and order.

The report mixes two time ranges. The opening comment says that collection happens only between Enable and Finish, so the timeline and the work table describe that range. The last line comes from getrusage with RUSAGE_SELF, called inside Report itself. Those counters start with the process and run until that call, so they also include whatever happens before Enable and after Finish.

This matters because the useful questions need both sides to agree. I want to know whether start-up keeps several cores busy, or whether it mostly waits. For that I have to divide CPU time by elapsed time over the same range, and the present line gives neither an elapsed time nor a CPU figure for that range. It also prints only minor faults. Major faults, which need I/O, are what I would expect to separate a cold start from a warm one.

Enable and Finish are the natural places to take readings, because they already define the range. At present each of them only stores to g_on. I read the process counters in Enable, read them again in Finish, and keep the difference. Report cannot work this out alone, since getrusage only gives running totals and the starting values are gone by then.

I considered changing the existing counters line so that it shows the difference instead. That would silently change the meaning of a figure people may already compare between runs, and peak RSS has no sensible difference of this kind. So the old line stays exactly as it is, and two new lines go directly before it. There they follow the work figures they are meant to be read against, and the report still ends with the same line.

The profile can be enabled more than once. Enable clears nothing today, and only Reset empties g_timeline and g_work, so a second period adds to the first. The usage figures should follow the same rule. I keep a sum over finished periods in g_spent and the reading that began the current period in g_begun. A second Enable without a Finish in between must not move the starting point, so it takes a reading only when g_begun is empty. A Finish with no open period adds nothing.

Report may also be called while collection is still on. The game calls Finish before Report, so its own output does not depend on this case, but a report that left out the running period would be misleading. Report therefore copies g_spent and adds the open period to the copy. The stored sum and g_begun stay untouched, so a later Finish still counts that period once. One helper, AddOpenStretch, does the arithmetic for both callers, which keeps them from drifting apart.

Suppose Now() is 0.400 at Enable, with 0.300 s of user and 0.100 s of system time already used. At Finish, Now() is 2.400 and the totals are 1.800 s and 0.500 s. By the time Report runs, user time has reached 1.850 s. The present line says CPU 1.850 s user, 0.500 s system, with no elapsed time beside it. That line stays, and the new one before it says 2.000 s of collecting, 1.500 s in user and 0.400 s in system mode, and 0.95 cores busy on average.

For repeated periods, take one from 0.400 to 1.400 and another from 2.000 to 2.500. The new line gives 1.500 s of collecting, because the 0.600 s gap belongs to neither period. If Enable runs at 0.400 and again at 1.000, and Finish runs at 2.400, the result is 2.000 s, because the second Enable leaves the first reading in place. The present lines show no such duration in either case.

Locking needs some care, because g_begun and g_spent are shared and Report reads them under g_lock. Enable and Finish now take the same mutex, and they change g_on while they hold it, so the flag and the open period cannot disagree when two threads call them. Enable takes its reading before it turns the flag on, and Finish turns the flag off before it takes its reading. The mutex is not recursive, but Reset already calls Finish before it takes its own lock, so that order still works. Enabled stays a single relaxed load, which matters because callers check it on ordinary paths. Enable and Finish become slightly slower, but they are probably called only a few times in a run.

The getrusage call can report failure, and the present code then skips its line. ReadUsage returns an empty optional in that case, and the period without a valid reading is left out of the sum. Report prints the new lines only if the summed elapsed time is above zero. That covers both a profile that is not enabled and a failed reading, and it also keeps the division for the average number of cores safe.

Reset has to forget the new sum as well, otherwise one test's period would appear in the next test's report. The test fixture calls Reset in both SetUp and TearDown, so this is a practical concern. Finish, called first in Reset, empties g_begun but adds the open period to g_spent, so g_spent is cleared afterwards together with the two stores. The opening comment must also mention the new measurement, since it describes what is gathered and when.

Tests should stick to facts that do not depend on the machine's speed. After Reset, Report should contain no line about collecting. After Enable and Finish it should contain both new lines, and the last line should still be the one with peak RSS, assuming getrusage succeeds. Busy work done after Finish should leave the new lines unchanged between two reports. A period, a pause and a second period should give a collecting time clearly shorter than the whole span. Exact fault and switch counts should not be checked, because the system decides them.

@@ -2,8 +2,9 @@
  * Collects start-up timings in two shared stores under one lock: a timeline of marked points and a
  * table of seconds and counts by category. Scope objects time a block and feed the table through
  * Add, linked into a stack per thread so that nested time is taken out of the outer block.
- * Collection happens only between Enable and Finish; Report formats what was gathered and leaves
- * it in place.
+ * Collection happens only between Enable and Finish. The process's CPU time, page faults and
+ * context switches are measured over that same time, from readings taken by those two calls.
+ * Report formats what was gathered and leaves it in place.
  */
 #include "engine/base/StartupProfile.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,11 +51,69 @@
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The process's counters at one moment, or the difference between two such moments.
+struct Usage {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    long minor_faults = 0;
+    long major_faults = 0;
+    // Voluntary and involuntary context switches.
+    long waits = 0;
+    long preemptions = 0;
+};
+// The reading taken by the Enable that began the open stretch of collecting; empty while none is
+// open.
+std::optional<Usage> g_begun;
+// The sum over the stretches closed by Finish. Like the two stores, it grows until Reset.
+Usage g_spent;
+
+std::optional<Usage> ReadUsage() {
+    rusage use{};
+    if (getrusage(RUSAGE_SELF, &use) != 0) return std::nullopt;
+    Usage now;
+    now.wall = StartupProfile::Now();
+    now.user = Seconds(use.ru_utime);
+    now.system = Seconds(use.ru_stime);
+    now.minor_faults = use.ru_minflt;
+    now.major_faults = use.ru_majflt;
+    now.waits = use.ru_nvcsw;
+    now.preemptions = use.ru_nivcsw;
+    return now;
+}
+
+// Adds what the open stretch has used so far, if there is one, and leaves it open. The caller holds
+// g_lock.
+void AddOpenStretch(Usage& sum) {
+    if (!g_begun) return;
+    const std::optional<Usage> now = ReadUsage();
+    if (!now) return;
+    sum.wall += now->wall - g_begun->wall;
+    sum.user += now->user - g_begun->user;
+    sum.system += now->system - g_begun->system;
+    sum.minor_faults += now->minor_faults - g_begun->minor_faults;
+    sum.major_faults += now->major_faults - g_begun->major_faults;
+    sum.waits += now->waits - g_begun->waits;
+    sum.preemptions += now->preemptions - g_begun->preemptions;
+}
+
 }  // namespace
 
-void StartupProfile::Enable() { g_on.store(true, std::memory_order_relaxed); }
+void StartupProfile::Enable() {
+    std::lock_guard lock(g_lock);
+    // A second Enable without a Finish continues the stretch that is already open.
+    if (!g_begun) g_begun = ReadUsage();
+    g_on.store(true, std::memory_order_relaxed);
+}
+
 bool StartupProfile::Enabled() { return g_on.load(std::memory_order_relaxed); }
-void StartupProfile::Finish() { g_on.store(false, std::memory_order_relaxed); }
+
+void StartupProfile::Finish() {
+    std::lock_guard lock(g_lock);
+    g_on.store(false, std::memory_order_relaxed);
+    AddOpenStretch(g_spent);
+    g_begun.reset();
+}
 
 double StartupProfile::Now() { return std::chrono::duration<double>(Clock::now() - g_origin).count(); }
 
@@ -126,6 +186,16 @@
     }
     if (small.count > 0)
         lines.push_back(fmt::format("  {:8.4f}  pieces of under {} ms each ({})", small.seconds, kSmall * 1000, small.count));
+    // Only the time while collecting, to be read against the work above; the last line counts the
+    // whole process up to this call. A copy, so a stretch that is still open is not summed twice.
+    Usage spent = g_spent;
+    AddOpenStretch(spent);
+    if (spent.wall > 0) {
+        lines.push_back(fmt::format("Start-up profile: {:.3f} s of collecting; the process ran {:.3f} s in user and {:.3f} s in system mode, {:.2f} cores busy on average",
+                                    spent.wall, spent.user, spent.system, (spent.user + spent.system) / spent.wall));
+        lines.push_back(fmt::format("Start-up profile: while collecting, page faults: {} minor, {} major; context switches: {} voluntary, {} involuntary",
+                                    spent.minor_faults, spent.major_faults, spent.waits, spent.preemptions));
+    }
     rusage use{};
     if (getrusage(RUSAGE_SELF, &use) == 0)
         lines.push_back(fmt::format("Start-up profile: CPU {:.3f} s user, {:.3f} s system; peak RSS {:.1f} MiB; {} minor page faults",
@@ -139,6 +209,8 @@
     std::lock_guard lock(g_lock);
     g_timeline.clear();
     g_work.clear();
+    // Finish has just added any open stretch to the sum, so clearing the sum forgets that one too.
+    g_spent = Usage{};
 }
 
 }  // namespace engine
